When an interstitial or rewarded video fails to fill, the ad test suite only reports the failure. Opening the suite should also request a new advertisement for each failed kind and log that it did, so that a developer can recover from an unlucky fill.

Today load makes at most one draw per request, and its timer sets the slot to Load::Ready or Load::Failed. The comment there says that failed loads are not retried. ShowTestSuite logs both slot states and the banner state, then returns, so it tells a developer about a Failed slot without doing anything about it. With a fill rate below 1, one bad draw can take a kind of advertisement out of a desktop session.

ShowTestSuite is the right place for a new request because a developer calls it on purpose. Retrying inside the timer callback would hide the failures that a low fillRate is meant to simulate, and with AdAutoAnswer::NeverFill or a fillRate of 0 it would repeat without end. RefreshUserConsent can also start loads, but it sends Ready slots back to Loading and reports banner revenue again, which is too much for this purpose. I keep the status line as it is and log it first, so it still shows the state that the developer came to inspect. The requests follow, each with its own info line.

Take a fillRate of 0.5 and an interstitial draw of 0.7. The load fails, and today opening the suite leaves interstitial_ at Failed. With the change, the suite logs the Failed state and "local ads: requesting interstitial again", and the slot becomes Loading. If the next draw is 0.3, the slot is Ready after loadDelay. If rewarded_ is Ready at that moment, it is left alone.

Only Failed qualifies, so opening the suite again during the wait finds Loading and starts no second request. None is also skipped, because an advertisement may be on screen and its close callback requests the next one. Under NeverFill the new request simply fails again. A test should pin down the recovery of a Failed slot, the untouched Ready slot and the single request when the suite is opened twice. Each new request may take another value from random_, so seeded runs that open the suite after a failure can see different later draws. The comment in load also has to change, since it would otherwise suggest that a failure is final.

@@ -49,7 +49,9 @@
     bool fills = settings_.autoAnswer != AdAutoAnswer::NeverFill && random_.value() <= settings_.fillRate &&
                  settings_.fillRate > 0;
     timers_.after(settings_.loadDelay, [&slot, fills, kind] {
-        slot = fills ? Load::Ready : Load::Failed;  // failed loads are not retried
+        // A failed load is not retried from here: the slot stays Failed until onReady, a consent
+        // refresh or ShowTestSuite requests again.
+        slot = fills ? Load::Ready : Load::Failed;
         if (!fills) log::info(std::string("local ads: no ") + kind + " to fill this request");
     });
 }
@@ -107,6 +109,16 @@
     log::info("local ads: interstitial " + std::to_string(static_cast<int>(interstitial_)) + ", rewarded " +
               std::to_string(static_cast<int>(rewarded_)) + ", banner " +
               (bannerCreated_ ? "created" : "none"));
+    // The line above gives the states as they were found; now each Failed slot gets a new request.
+    // A Loading slot is already waiting for one, and an empty one is refilled when its screen
+    // closes.
+    auto requestAgain = [this](Load& slot, const char* kind, double revenue) {
+        if (slot != Load::Failed) return;
+        log::info(std::string("local ads: requesting ") + kind + " again");
+        load(slot, kind, revenue);
+    };
+    requestAgain(interstitial_, "interstitial", settings_.interstitialRevenue);
+    requestAgain(rewarded_, "rewarded_video", settings_.rewardedRevenue);
 }
 
 void LocalMediation::RefreshUserConsent(bool result) {
